The limit and native code of each catalog name argument are paired by hand at every call that checks the name. The schema's pair is spelled out in three places, and the column's and the procedure's in two each. Nothing ties a pair to the `CatalogArgs` field it belongs to, so a mismatch compiles and reports the wrong argument. State what a name argument is held to once, and have every catalog function that takes names use that statement. Queries, SQLSTATEs, native codes and the order of refusals must stay as they are.

Every catalog function that takes names does the same work on them. It fills a `CatalogArgs` from the handles through `argsOf`, passes each name through `filter`, and returns `std::nullopt` if one is refused. `filter` takes five arguments, and three of them describe the name argument itself: the output string, the limit and the native code. Those three always belong together, but the code never says so.

The result is repetition that has to agree by hand. `kSchemaLimit` with `kNativeSchemaTooLong` appears in `schemaAndTable`, in `ProceduresQueryFor` and in `ProcedureColumnsQueryFor`. The column pair appears in `ColumnsQueryFor` and `ProcedureColumnsQueryFor`, and the procedure pair in the two procedure functions. With the single table pair, that makes eight spelled-out combinations for four kinds of name.

The compiler gives little help with a slip. The limit is a `size_t` and the native code a `uint32_t`, so both are plain unsigned integers, and the output is just some `std::string&`. If someone adds a function and writes `a.procedure` with `kNativeColumnTooLong`, it builds, and the application is told that the wrong argument was too long. I find no such slip in the present calls, so this is about the shape of the code and not about a wrong result today.

What I want is a small record per kind of name that holds the `CatalogArgs` field, the limit and the native code. A pointer to member, `std::string CatalogArgs::*`, fits the field, because all four filters are `std::string` members of that struct. Four constants then state the whole policy in five consecutive lines, where a reader can compare them with each other. A wrong combination is still possible there, but only in one place, and it would show up in every function that takes that name.

The second piece is a single function, `argsFor`, that takes the statement and a list of names with their rules, and returns the complete arguments or nothing. It takes over the work of `argsOf`, `filter` and `schemaAndTable`. At present a `CatalogArgs` exists half-filled between `argsOf` and the last `filter`, and the comment on `argsOf` has to warn that the name filters keep their defaults until then. With `argsFor` a caller only ever holds a finished set.

I considered a lighter change: keep `filter` and add `schemaOnly`, `procedureOnly` and `columnOnly` wrappers next to `schemaAndTable`. That would also put each pair in one place, but it means one more helper per name, and the chains of `||` with negated calls would stay in the public functions. I also considered choosing the rule with a `switch` on an enum. A constant that carries its own values is shorter and needs no default branch.

The pair of schema and table is used by six functions, so dropping `schemaAndTable` means that each of them names both rules. I accept that. The call then reads as the list of names the function takes, and no limit or code is repeated in it. Keeping a shortcut for two names beside the general form would leave two ways to do the same thing.

The order of refusals must survive. Today `&&` in `schemaAndTable` and `||` in the callers stop at the first name that is too long, so only one diagnostic is posted. An `initializer_list` is walked in the order it is written, and `argsFor` returns on the first refusal, so the callers only have to list the names in their present order: schema, then table or procedure, then column.

Take `ColumnsQueryFor` with the schema "WAREHOUSE", the table "ORDERS_2024_ARCHIVE" and a short column. The schema has nine characters against a limit of 8, and the table nineteen against 18. Today the first `filter` call posts "HY090" with 0x560076, and the table is never looked at. With the new form the first list element is the schema with its rule, so the loop posts the same "HY090" with 0x560076 and returns before it reaches the table. The function returns `std::nullopt` both times.

For a call that passes, take `ProcedureColumnsQueryFor` with three names within their limits. Today `a.schema`, `a.procedure` and `a.column` are assigned one after the other, and `a.table` stays empty. In `argsFor` each filter is moved into the member that its rule points at, and the table rule is not in the list, so `table` stays empty as well. `BuildProcedureColumnsQuery` receives the same values and so produces the same text.

`SpecialColumnsArgsFor` is the one function that hands back the arguments instead of a query, so it can return the result of `argsFor` directly. Its table check stays in front of that call, and so do the checks in `StatisticsQueryFor` and `PrimaryKeysQueryFor`. A missing table is therefore still refused before any name is measured. `TablesQueryFor` also keeps its order, because the type list is parsed before the names are touched.

The metadata setting deserves a look, because it decides how `CopyNameFilter` treats a name. Today `argsOf` reads `s->metadataId` once for the query and `filter` reads it again for each name. In `argsFor` it is read once into `a.metadataId` and passed on from there. The value is the same, and it is now plain that the names and the query go by one setting. The owner still comes from `ownerOf`, before the first name is checked.

One detail a caller could in principle observe is the source position in the diagnostic record, because `PostDiag` takes it from its call site by default. All name refusals already come from the single call inside `filter`, and they will come from the single call inside `argsFor`, so they are told apart by native code exactly as before. The recorded line shifts, which probably matters to nobody, since any work above it in the source does the same. The list parameter needs `<initializer_list>`, which I include directly instead of relying on `<string>` or `<optional>` to bring it in.

The existing tests should keep passing without a change. They already cover a refused type list for the tables query and successful calls for several functions. The cases worth pinning down beside them are one overlong name per rule, expecting 0x560076 for the schema, 0x560077 for the table, 0x560078 for the column and 0x560079 for the procedure. A call with two overlong names should leave exactly one record, which carries the code of the first. Together they would catch a wrong native code in the four constants and a list written in the wrong order.

@@ -3,6 +3,7 @@
 #include "odbc/catalog/catalog_functions.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "odbc/diagnostics/diag_records.h"
 
@@ -22,33 +23,44 @@
   return std::string(c->catalogOwner, strnlen(c->catalogOwner, sizeof c->catalogOwner));
 }
 
-// The part of the arguments that comes from the handles. The name filters keep their defaults
-// until filter() sets them.
-CatalogArgs argsOf(const StatementRecord* s) {
+// What a name argument is held to: the filter it fills, its limit in characters, and the native
+// code posted with "HY090" when the name is over that limit.
+struct NameRule {
+  std::string CatalogArgs::*filter;
+  size_t limit;
+  uint32_t native;
+};
+
+constexpr NameRule kSchemaRule{&CatalogArgs::schema, kSchemaLimit, kNativeSchemaTooLong};
+constexpr NameRule kTableRule{&CatalogArgs::table, kTableLimit, kNativeTableTooLong};
+constexpr NameRule kProcedureRule{&CatalogArgs::procedure, kProcedureLimit,
+                                  kNativeProcedureTooLong};
+constexpr NameRule kColumnRule{&CatalogArgs::column, kColumnLimit, kNativeColumnTooLong};
+
+// A name as the application passed it, with the rule of its argument.
+struct NamedArg {
+  NameRule rule;
+  NameArg name;
+};
+
+// The complete arguments of a query: the owner and the metadata setting from the handles, and the
+// listed names through their filters. A filter whose name is not listed stays empty. The names are
+// checked in the order of the list, and the first one over its limit ends the check: a call with
+// two names too long posts only the first one's diagnostic and gets nothing.
+std::optional<CatalogArgs> argsFor(StatementRecord* s, std::initializer_list<NamedArg> names) {
   CatalogArgs a;
   a.owner = ownerOf(s);
   a.metadataId = s->metadataId != 0;
+  for (const NamedArg& n : names) {
+    // An empty optional means the name went over the limit.
+    std::optional<std::string> f = CopyNameFilter(n.rule.limit, a.metadataId, n.name);
+    if (!f) {
+      PostDiag(&s->h, SqlState::kHY090, kError, n.rule.native);
+      return std::nullopt;
+    }
+    a.*(n.rule.filter) = std::move(*f);
+  }
   return a;
-}
-
-// A name filter into out; false after posting "HY090" with the argument's native code.
-bool filter(StatementRecord* s, std::string& out, size_t limit, uint32_t native, NameArg name) {
-  // An empty optional means the name went over the limit; out is then left as it was.
-  std::optional<std::string> f = CopyNameFilter(limit, s->metadataId != 0, name);
-  if (!f) {
-    PostDiag(&s->h, SqlState::kHY090, kError, native);
-    return false;
-  }
-  out = std::move(*f);
-  return true;
-}
-
-// The schema and table filters most functions take.
-bool schemaAndTable(StatementRecord* s, CatalogArgs& a, NameArg schema, NameArg table) {
-  // && stops at the first refusal, so a call with both names too long posts only the schema's
-  // diagnostic.
-  return filter(s, a.schema, kSchemaLimit, kNativeSchemaTooLong, schema) &&
-         filter(s, a.table, kTableLimit, kNativeTableTooLong, table);
 }
 
 // Refuses a null pointer or a zero length. A null-terminated empty string, passed with length -3,
@@ -78,48 +90,44 @@
     PostDiag(&s->h, SqlState::kHY090, kError, kNativeBadTableTypes);
     return std::nullopt;
   }
-  CatalogArgs a = argsOf(s);
-  if (!schemaAndTable(s, a, schema, table)) return std::nullopt;
+  const std::optional<CatalogArgs> a = argsFor(s, {{kSchemaRule, schema}, {kTableRule, table}});
+  if (!a) return std::nullopt;
   // The flag comes back from the builder with the text, while the other functions here pair their
   // text with a fixed one.
-  const TablesQuery q = BuildTablesQuery(a, a.schema, bits, exactlyPercent(tableTypes));
+  const TablesQuery q = BuildTablesQuery(*a, a->schema, bits, exactlyPercent(tableTypes));
   return CatalogQuery{q.text, q.flag};
 }
 
 std::optional<CatalogQuery> ColumnsQueryFor(StatementRecord* s, NameArg schema, NameArg table,
                                             NameArg column) {
-  CatalogArgs a = argsOf(s);
-  if (!schemaAndTable(s, a, schema, table) ||
-      !filter(s, a.column, kColumnLimit, kNativeColumnTooLong, column))
-    return std::nullopt;
-  return CatalogQuery{BuildColumnsQuery(a), kCatalogColumns};
+  const std::optional<CatalogArgs> a =
+      argsFor(s, {{kSchemaRule, schema}, {kTableRule, table}, {kColumnRule, column}});
+  if (!a) return std::nullopt;
+  return CatalogQuery{BuildColumnsQuery(*a), kCatalogColumns};
 }
 
 std::optional<CatalogQuery> ProceduresQueryFor(StatementRecord* s, NameArg schema,
                                                NameArg procedure) {
-  CatalogArgs a = argsOf(s);
-  if (!filter(s, a.schema, kSchemaLimit, kNativeSchemaTooLong, schema) ||
-      !filter(s, a.procedure, kProcedureLimit, kNativeProcedureTooLong, procedure))
-    return std::nullopt;
-  return CatalogQuery{BuildProceduresQuery(a), kCatalogProcedures};
+  const std::optional<CatalogArgs> a =
+      argsFor(s, {{kSchemaRule, schema}, {kProcedureRule, procedure}});
+  if (!a) return std::nullopt;
+  return CatalogQuery{BuildProceduresQuery(*a), kCatalogProcedures};
 }
 
 std::optional<CatalogQuery> ProcedureColumnsQueryFor(StatementRecord* s, NameArg schema,
                                                      NameArg procedure, NameArg column) {
-  CatalogArgs a = argsOf(s);
-  if (!filter(s, a.schema, kSchemaLimit, kNativeSchemaTooLong, schema) ||
-      !filter(s, a.procedure, kProcedureLimit, kNativeProcedureTooLong, procedure) ||
-      !filter(s, a.column, kColumnLimit, kNativeColumnTooLong, column))
-    return std::nullopt;
-  return CatalogQuery{BuildProcedureColumnsQuery(a), kCatalogProcedureColumns};
+  const std::optional<CatalogArgs> a =
+      argsFor(s, {{kSchemaRule, schema}, {kProcedureRule, procedure}, {kColumnRule, column}});
+  if (!a) return std::nullopt;
+  return CatalogQuery{BuildProcedureColumnsQuery(*a), kCatalogProcedureColumns};
 }
 
 // Unlike the statistics and primary key queries, this one does not insist on a table name.
 std::optional<CatalogQuery> TablePrivilegesQueryFor(StatementRecord* s, NameArg schema,
                                                     NameArg table) {
-  CatalogArgs a = argsOf(s);
-  if (!schemaAndTable(s, a, schema, table)) return std::nullopt;
-  return CatalogQuery{BuildTablePrivilegesQuery(a), kCatalogTablePrivileges};
+  const std::optional<CatalogArgs> a = argsFor(s, {{kSchemaRule, schema}, {kTableRule, table}});
+  if (!a) return std::nullopt;
+  return CatalogQuery{BuildTablePrivilegesQuery(*a), kCatalogTablePrivileges};
 }
 
 std::optional<CatalogQuery> StatisticsQueryFor(StatementRecord* s, NameArg schema, NameArg table,
@@ -136,18 +144,18 @@
     PostDiag(&s->h, SqlState::kHY101, kError, kNativeBadReserved);
     return std::nullopt;
   }
-  CatalogArgs a = argsOf(s);
-  if (!schemaAndTable(s, a, schema, table)) return std::nullopt;
+  const std::optional<CatalogArgs> a = argsFor(s, {{kSchemaRule, schema}, {kTableRule, table}});
+  if (!a) return std::nullopt;
   // True limits the query to unique indexes.
-  return CatalogQuery{BuildStatisticsQuery(a, unique == 0), kCatalogStatistics};
+  return CatalogQuery{BuildStatisticsQuery(*a, unique == 0), kCatalogStatistics};
 }
 
 std::optional<CatalogQuery> PrimaryKeysQueryFor(StatementRecord* s, NameArg schema,
                                                 NameArg table) {
   if (!required(s, table)) return std::nullopt;
-  CatalogArgs a = argsOf(s);
-  if (!schemaAndTable(s, a, schema, table)) return std::nullopt;
-  return CatalogQuery{BuildPrimaryKeysQuery(a), kCatalogPrimaryKeys};
+  const std::optional<CatalogArgs> a = argsFor(s, {{kSchemaRule, schema}, {kTableRule, table}});
+  if (!a) return std::nullopt;
+  return CatalogQuery{BuildPrimaryKeysQuery(*a), kCatalogPrimaryKeys};
 }
 
 // The identifier type, scope and nullable codes are checked but not carried in the result, so a
@@ -171,9 +179,7 @@
     return std::nullopt;
   }
   if (!required(s, table)) return std::nullopt;
-  CatalogArgs a = argsOf(s);
-  if (!schemaAndTable(s, a, schema, table)) return std::nullopt;
-  return a;
+  return argsFor(s, {{kSchemaRule, schema}, {kTableRule, table}});
 }
 
 std::optional<CatalogQuery> TypeInfoQueryFor(StatementRecord* s, int16_t dataType) {
